The control tests only have the user act on controls that are enabled and shown. The one kind of refusal they check is a request that makes no sense, such as a list entry that does not exist or a spin on a list. Nothing checks that a list, check box or up-down refuses the user while it is disabled, hidden or in a disabled dialog. Please cover this for all three kinds of control. A refused action must change no state and send the parent no notice, the control must work again afterwards, and neighbouring controls must stay usable.

The tests in this fixture drive controls the way a person would, through `host::user::pick`, `tap`, `spinUp` and `spinDown`. Each of these returns a bool, and the refusals pinned so far are about nonsense requests. `pick(10, 4)` is refused because the list has four entries, and `spinUp(1000)` is refused because 1000 is a list. In both cases the control itself is enabled and on the screen.

The simulated user promises more than that. An action returns false when the control does not exist, is hidden, is disabled, or sits in a disabled window. That promise matters for every test built on these actions, because a tap that slips through to a disabled button lets a test pass for something no person could do. These tests are a natural place to pin it, since they already record each WM_COMMAND the dialog receives.

There are three separate ways to put an existing control out of reach: disable the control, hide it, or disable the dialog around it. I want one name for each, so I plan a small `Barrier` enum with `disabled`, `hidden` and `dialogDisabled`. A `nameOf` function gives each a readable text, so that a failing check says which state let the action through.

The fixture then gets two static helpers next to `addEntries`. `setBarrier` puts one barrier in front of a control of the open dialog or takes it away, using `EnableWindow` and `ShowWindow`, which the platform header declares. `expectRefusedBehindBarriers` goes through all three states, runs an action in each, expects false, and restores the control every time. Being static, both can be called from the captureless lambdas these tests pass to `device.after`.

Writing the disable, check and enable steps out in each test would also work, but it would repeat the same nine calls for every control. It would also be easy to forget a restore, and the next check would then be refused for the wrong reason. With the loop in one place, every action meets the same three states in the same order. The action comes in as a `std::function<bool()>`, a type family the file already uses for its hooks.

Timing needs some care. An action only posts input, and the control handles it when the dialog's message loop dispatches it. If I disabled a control straight after a successful pick in the same event, the pick might still be waiting in the queue, and the result would depend on how a disabled control treats it. So in the two existing tests the refusals get their own event at 1500, between the one at 1000 and the one at 2000, when the earlier input has been handled.

For lists, the pick at 1000 selects entry 0 of list 10, while list 11 has no selection yet. At 1500 the new event tries `pick(10, 1)` and `pick(11, 0)` in all three states and expects false each time. Afterwards `selection(10)` must still be 0 and `selection(11)` must still be -1. Choosing entries that differ from the current selection matters here, because a pick that got through would otherwise leave no trace in the selection.

The picks that follow at 2000, entry 3 of list 10 and entry 1 of list 11, now do a second job. They show that both lists accept the user again once the states are lifted. The expected count of two commands stays exactly as it is, so a refused pick that reached list 10 would make it fail. The comment that explains the count should mention the refused picks as well, since they are now part of what leaves no record.

For up-downs, the spins at 1000 leave list 1000 at entry 1 and list 1001 at entry 1. At 1500 I try `spinUp(1005)` and `spinDown(1006)` in each state and expect false. Both directions would move their list if they got through: 1005 would go to entry 2, and 1006 would go to entry 0. Checking that both selections are still 1 therefore catches a leak from either arrow.

The event at 2000 in that test only closes the dialog, so nothing there shows that an up-down recovers. I add one accepted `spinUp(1005)` after the refusals. Today `seen` is expected to be 10000, 10002, 10001, 10010, 10011. With the extra spin list 1000 moves from entry 1 to entry 2, so a sixth value, 10002, follows. The comment that counts six spins and five notices has to become seven and six.

The check box gets a test of its own, so that its expectations stay simple. One box starts unchecked and another starts checked, because a leaked tap shows up differently in each. Taps on both are refused in all three states at 1000. At 2000 the marks must still be false and true, and `commands` must be empty. Then both boxes are tapped for real, and at 3000 the marks must read true and false, with exactly two BN_CLICKED notices, first from 1002 and then from 1007.

All of these cases block a control and release it again within one event. They would not notice a simulated user that refuses everything as soon as any control is out of reach. So a last test keeps list 10 disabled and list 12 hidden for the whole life of the dialog, with list 11 between them left alone. Picking entry 1 must fail on 10 and 12 and succeed on 11, and the only notice must come from 11.

That last test is also the right spot for the remaining reason to refuse, a control that does not exist. Identifier 13 is not in the template, so `tap`, `pick`, `spinUp` and `spinDown` on it must all return false. Once `DialogBoxIndirectParamW` has returned, list 11 is gone too, and a pick on it must be refused in the same way. This costs a single line after `run`.

I leave two questions out on purpose. One is whether an enabled up-down may still drive a disabled list. The other is where the focus goes when the focused control is disabled or hidden. The description of the user actions settles neither, so any expectation would be a guess about the window code, and that would have to be checked there first. Everything I do pin follows from the stated reasons for a refusal and from selections the existing checks already fix.

@@ -30,6 +30,23 @@
 std::function<void(HWND)> onInit;
 std::function<void(const Command&)> onCommand;
 
+// What can keep the user from a control that exists: the control is disabled, it is hidden, or the
+// whole dialog is disabled, as it is behind a modal window.
+enum class Barrier { disabled, hidden, dialogDisabled };
+
+// For the message of a failed check.
+const char* nameOf(Barrier barrier) {
+    switch (barrier) {
+    case Barrier::disabled:
+        return "disabled";
+    case Barrier::hidden:
+        return "hidden";
+    case Barrier::dialogDisabled:
+        return "in a disabled dialog";
+    }
+    return "";
+}
+
 INT_PTR CALLBACK recordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Set before any hook runs, so onInit, onCommand and the events timed with device.after can
     // all reach the window, for instance to end it with EndDialog.
@@ -70,6 +87,31 @@
     static void addEntries(HWND list, std::initializer_list<const char16_t*> texts) {
         for (const char16_t* text : texts) {
             SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+        }
+    }
+    // Puts the barrier in front of a control of the open dialog, or takes it away again.
+    static void setBarrier(int id, Barrier barrier, bool up) {
+        HWND control = GetDlgItem(dialog, id);
+        ASSERT_NE(control, nullptr) << "no control " << id;
+        switch (barrier) {
+        case Barrier::disabled:
+            EnableWindow(control, !up);
+            break;
+        case Barrier::hidden:
+            ShowWindow(control, up ? SW_HIDE : SW_SHOW);
+            break;
+        case Barrier::dialogDisabled:
+            EnableWindow(dialog, !up);
+            break;
+        }
+    }
+    // Tries the action behind each barrier in turn. Every barrier is taken away before the next one
+    // goes up, so each refusal has one cause and the control is usable again at the end.
+    static void expectRefusedBehindBarriers(int id, const std::function<bool()>& action) {
+        for (Barrier barrier : {Barrier::disabled, Barrier::hidden, Barrier::dialogDisabled}) {
+            setBarrier(id, barrier, true);
+            EXPECT_FALSE(action()) << "control " << id << " is " << nameOf(barrier);
+            setBarrier(id, barrier, false);
         }
     }
     Device device;
@@ -145,6 +187,13 @@
         // Four entries have indexes 0 to 3; a pick of 4 is refused and adds nothing to commands.
         EXPECT_FALSE(host::user::pick(10, 4));
     });
+    // An event of its own: by now the pick above has been dispatched and handled.
+    device.after(1500, [] {
+        expectRefusedBehindBarriers(10, [] { return host::user::pick(10, 1); });
+        expectRefusedBehindBarriers(11, [] { return host::user::pick(11, 0); });
+        EXPECT_EQ(host::user::selection(10), 0);
+        EXPECT_EQ(host::user::selection(11), -1);
+    });
     device.after(2000, [] {
         EXPECT_EQ(host::user::selection(10), 0);
         EXPECT_TRUE(host::user::pick(10, 3));
@@ -153,7 +202,7 @@
     device.after(3000, [] { EndDialog(dialog, 2); });
     EXPECT_EQ(run(t), 2);
     // Three picks succeed: entries 0 and 3 of list 10 and entry 1 of list 11. Only the first two
-    // leave a record, and the LB_SETCURSEL in onInit leaves none.
+    // leave a record; the refused picks and the LB_SETCURSEL in onInit leave none.
     ASSERT_EQ(commands.size(), 2u) << "only the list with LBS_NOTIFY tells its parent";
     EXPECT_EQ(commands[0].id, 10);
     EXPECT_EQ(commands[0].code, LBN_SELCHANGE);
@@ -195,6 +244,37 @@
         EXPECT_EQ(c.code, BN_CLICKED);
     }
     EXPECT_EQ(stateAtNotice, (std::vector<int>{BST_CHECKED, BST_UNCHECKED})) << "toggled before the notice";
+}
+
+TEST_F(Controls, CheckBoxOutOfReachKeepsItsMark) {
+    Template t(WS_POPUP, 0, 0, 140, 100);
+    t.item(kButton, u"", u"Tous les jours", 1002, BS_AUTOCHECKBOX | WS_TABSTOP, 0, 60, 64, 10);
+    t.item(kButton, u"", u"Pas le Week-End", 1007, BS_AUTOCHECKBOX | WS_TABSTOP, 67, 60, 72, 10);
+    // One box starts unchecked and one checked, so a tap that got through would show in either.
+    onInit = [](HWND window) { SendMessageW(GetDlgItem(window, 1007), BM_SETCHECK, BST_CHECKED, 0); };
+    device.after(1000, [] {
+        expectRefusedBehindBarriers(1002, [] { return host::user::tap(1002); });
+        expectRefusedBehindBarriers(1007, [] { return host::user::tap(1007); });
+    });
+    device.after(2000, [] {
+        EXPECT_FALSE(host::user::checked(1002));
+        EXPECT_TRUE(host::user::checked(1007));
+        EXPECT_TRUE(commands.empty()) << "a refused tap tells the parent nothing";
+        // With the barriers gone both boxes answer again.
+        EXPECT_TRUE(host::user::tap(1002));
+        EXPECT_TRUE(host::user::tap(1007));
+    });
+    device.after(3000, [] {
+        EXPECT_TRUE(host::user::checked(1002));
+        EXPECT_FALSE(host::user::checked(1007));
+        EndDialog(dialog, 0);
+    });
+    run(t);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].id, 1002);
+    EXPECT_EQ(commands[0].code, BN_CLICKED);
+    EXPECT_EQ(commands[1].id, 1007);
+    EXPECT_EQ(commands[1].code, BN_CLICKED);
 }
 
 TEST_F(Controls, UpDownDrivesThePreviousListAndWraps) {
@@ -241,10 +321,55 @@
         EXPECT_TRUE(host::user::spinUp(1006));   // stays at the end without UDS_WRAP: no notice
         EXPECT_FALSE(host::user::spinUp(1000)) << "a list is no up-down";
     });
+    device.after(1500, [] {
+        // Either spin would move its list if it got through: 1000 to entry 2, 1001 to entry 0.
+        expectRefusedBehindBarriers(1005, [] { return host::user::spinUp(1005); });
+        expectRefusedBehindBarriers(1006, [] { return host::user::spinDown(1006); });
+        EXPECT_EQ(host::user::selection(1000), 1);
+        EXPECT_EQ(host::user::selection(1001), 1);
+        EXPECT_TRUE(host::user::spinUp(1005)); // usable again: 1 -> 2
+    });
     device.after(2000, [] { EndDialog(dialog, 0); });
     run(t);
-    // Six spins succeed but only five notices arrive, since the last spin of 1006 moves nothing.
-    EXPECT_EQ(seen, (std::vector<int>{10000, 10002, 10001, 10010, 10011}));
+    // Seven spins succeed but only six notices arrive, since the last spin of 1006 moves nothing.
+    // The refused spins add none.
+    EXPECT_EQ(seen, (std::vector<int>{10000, 10002, 10001, 10010, 10011, 10002}));
+}
+
+TEST_F(Controls, NeighboursOfAControlOutOfReachStayUsable) {
+    Template t(WS_POPUP, 0, 0, 100, 100);
+    t.item(kListBox, u"", u"", 10, LBS_NOTIFY, 0, 0, 50, 14);
+    t.item(kListBox, u"", u"", 11, LBS_NOTIFY, 0, 20, 50, 14);
+    t.item(kListBox, u"", u"", 12, LBS_NOTIFY, 0, 40, 50, 14);
+    onInit = [](HWND window) {
+        for (int id : {10, 11, 12}) {
+            addEntries(GetDlgItem(window, id), {u"0", u"5"});
+        }
+        // These two stay up until the dialog closes.
+        setBarrier(10, Barrier::disabled, true);
+        setBarrier(12, Barrier::hidden, true);
+    };
+    device.after(1000, [] {
+        EXPECT_FALSE(host::user::pick(10, 1));
+        EXPECT_TRUE(host::user::pick(11, 1));
+        EXPECT_FALSE(host::user::pick(12, 1));
+        // The template has no control 13.
+        EXPECT_FALSE(host::user::tap(13));
+        EXPECT_FALSE(host::user::pick(13, 0));
+        EXPECT_FALSE(host::user::spinUp(13));
+        EXPECT_FALSE(host::user::spinDown(13));
+    });
+    device.after(2000, [] {
+        EXPECT_EQ(host::user::selection(10), -1);
+        EXPECT_EQ(host::user::selection(11), 1);
+        EXPECT_EQ(host::user::selection(12), -1);
+        EndDialog(dialog, 3);
+    });
+    EXPECT_EQ(run(t), 3);
+    EXPECT_FALSE(host::user::pick(11, 0)) << "the list went with its dialog";
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].id, 11);
+    EXPECT_EQ(commands[0].code, LBN_SELCHANGE);
 }
 
 } // namespace
